The pseudo-terminal fixture can only be started with a chosen rate. A test that wants its own replies has to assemble the model, transport and server thread by hand, and the transport's paced mode, which should send bytes at the speed of a real serial line, has no test here.

Let a test start the fixture with its own replies and with pacing switched on, while existing calls keep working as they do. The long-reply test should use this instead of its own setup. Add a test that a paced answer arrives complete and takes a time that fits the line's rate.

Start takes one parameter, the baud rate. It builds a PrinterModel from LineKind::Serial, that rate and the clock, so the model falls back to its default ReplyTable. It then builds the PtyTransport, opens it and starts the thread that runs Serve. The class comment admits the limit: tests that need other replies, faults or callbacks skip Start and build the same parts in the same order. LongReplyFlowsPastAFullTerminalBuffer does exactly that, only because it wants a longer row 2, and its comment says so.

The second gap is pacing. PtyTransport has SetPaced, which is off by default, and its header promises that bytes are then taken and sent at the line's rate, 10 bits a byte. Start never calls it, so a mistake that made the paced mode send everything at once would go unnoticed in these tests. Both gaps have the same cause: the fixture offers no way to configure the printer before the server thread runs.

I give Start two more parameters with defaults: a ReplyTable, defaulting to ReplyTable::Defaults(), and a bool for pacing, defaulting to false. The model's constructor already uses the same default table, so Start() and Start(38400) build what they build today. A const reference is enough for the table because PrinterModel takes its replies by value. The caller's table therefore stays intact, which matters in the long-reply test: it builds the expected bytes from replies.rows[2].data after the printer is running.

An alternative is to call model->SetReplies after Start, since the model is thread-safe. That would work for replies but not for pacing. SetPaced writes a plain bool in the transport, and Serve is already running on another thread once Start returns, so setting it from the test body would be a data race. Start is the right place for it, before the std::thread is created. Faults need no parameter, because a test can call AddFault after Start as long as it does so before it writes the request. DripsAnswersAByteAtATime already works that way.

The class comment has to change with this, because replies are no longer a reason to skip Start, and faults are not one either. What remains is a test that passes callbacks to Serve, since Start calls Serve without arguments. In the long-reply test, the hand-built setup shrinks to Start(9600, replies). One detail differs: a failed Open now returns from Start and not from the test body. The test still stops soon afterwards, because the link is then probably missing, OpenLine returns -1 and ASSERT_GE(fd, 0) fails.

The new test replaces row 1, which answers 1D0302, with 960 data bytes. The answer is 3 command bytes, the length 03C0 and the data, 965 bytes in all. At 10 bits a byte that is 9650 bits, or about 1005 ms at 9600 baud. The present Start cannot ask for this at all: it accepts neither the table nor the pacing, and an unpaced transport moves the answer as fast as the reader takes it. With Start(9600, replies, true), the test expects the same 965 bytes and an elapsed time of at least 500 ms.

I check only a lower bound, and only about half the nominal time. An upper bound would fail on a busy machine without telling anything about the printer. The margin below 1005 ms is there because the transport probably sends in slices, and the last slice need not be followed by a wait before the reader sees it. The clock starts before the request is written, so the measured span cannot miss the beginning of the answer. It is a steady clock, so a change of the system time does not disturb it.

The test should pin down two things together: the bytes are complete and in order, and they do not arrive at once. Checking the time alone would let a stalled, truncated answer pass, because ReadUpTo waits out its idle time of 1000 ms before it gives up. The comparison with the expected bytes closes that hole. The cost is roughly one second of extra run time, which I accept for covering a mode that depends on time.

@@ -147,18 +147,23 @@
 }
 
 // Runs the printer model behind a pseudo-terminal, served by a second thread, while the test body
-// plays the host on the slave. Tests that need other replies, faults or callbacks skip Start and
-// build the same parts in the same order: model, transport, Open, then the thread. TearDown works
+// plays the host on the slave. Start takes the printer's rate, its replies and whether the line is
+// paced; faults can be added after it. A test that needs callbacks from Serve skips Start and
+// builds the same parts in the same order: model, transport, Open, then the thread. TearDown works
 // for both ways and for a test that never got that far.
 class SimPtyPort : public ::testing::Test {
 protected:
-    void Start(uint32_t baud = 9600) {
-        model = std::make_unique<PrinterModel>(LineKind::Serial, baud, clock);
+    void Start(uint32_t baud = 9600, const ReplyTable& replies = ReplyTable::Defaults(),
+               bool paced = false) {
+        // The model keeps its own copy of the replies, so the caller's table stays usable.
+        model = std::make_unique<PrinterModel>(LineKind::Serial, baud, clock, replies);
         pty = std::make_unique<PtyTransport>(*model);
         std::string error;
         // A failed ASSERT returns from Start before the thread exists, so TearDown has to check
         // whether there is one to join.
         ASSERT_TRUE(pty->Open(link, error)) << error;
+        // Set before the thread exists, as nothing guards the setting once Serve runs.
+        pty->SetPaced(paced);
         // Serve blocks while the printer runs, hence its own thread. Open comes first, so the link
         // is in place as soon as Start returns.
         server = std::thread([this] { pty->Serve(); });
@@ -287,12 +292,7 @@
     replies.rows[2] = {RowKind::Data, Bytes(60000, 0), 0};
     for (size_t i = 0; i < replies.rows[2].data.size(); ++i)
         replies.rows[2].data[i] = static_cast<uint8_t>(i * 13);
-    // Built by hand because Start takes no reply table.
-    model = std::make_unique<PrinterModel>(LineKind::Serial, 9600, clock, replies);
-    pty = std::make_unique<PtyTransport>(*model);
-    std::string error;
-    ASSERT_TRUE(pty->Open(link, error)) << error;
-    server = std::thread([this] { pty->Serve(); });
+    Start(9600, replies);
     const int fd = OpenLine(link, 9600);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, Hex("1D0303")));
@@ -307,6 +307,27 @@
     // And it still answers afterwards.
     ASSERT_TRUE(WriteAll(fd, kProbe));
     EXPECT_EQ(ReadUpTo(fd, 10), kProbe);
+    close(fd);
+}
+
+TEST_F(SimPtyPort, PacedAnswerTakesTheTimeOfTheLine) {
+    ReplyTable replies = ReplyTable::Defaults();
+    // Row 1 answers 1D0302. 960 is 03C0 in the two length bytes of the reply.
+    replies.rows[1] = {RowKind::Data, Bytes(960, 0x5A), 0};
+    Start(9600, replies, true);
+    const int fd = OpenLine(link, 9600);
+    ASSERT_GE(fd, 0);
+    Bytes expected = Hex("1D0302 03C0");
+    expected.insert(expected.end(), replies.rows[1].data.begin(), replies.rows[1].data.end());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteAll(fd, Hex("1D0302")));
+    // Compared in full, since a reply cut short would also take long: the read waits for the rest.
+    EXPECT_EQ(ReadUpTo(fd, expected.size()), expected);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // 965 bytes of 10 bits need about 1005 ms at 9600 baud. Half of that leaves room for bytes
+    // sent in slices. There is no upper limit, as a busy machine may take any time.
+    EXPECT_GE(took.count(), 500);
     close(fd);
 }
 
